When an input brings the fuzz target down during a replay, nothing tells the developer which input it was. Mutated inputs exist only in memory, so the failing bytes are lost with the process and have to be dug out with a debugger. The replay should accept an optional third argument naming a file that still holds the failing input after such a crash, and that is gone after a run that passes. It must never overwrite a seed. The first argument should also accept a single file, run unmutated unless a count is given.

The replay program runs the seed files and then a series of mutations, and it relies on the process dying to signal a failure. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target crashes inside that call, whatever the crash itself prints is all the developer gets.

For a seed this is inconvenient, because no file name is printed before the call. For a mutation it is worse. The result of `mutator.Mutate(base, other)` is a temporary string passed directly to `Run`, so the bytes exist nowhere outside the dying process. The mutator starts from a constant, so the series does repeat while the seeds stay the same, but the developer still has to stop at the right iteration and copy the string out of memory. Adding a seed file probably shifts the whole series as well, since the base and the other input are picked with `Below(seeds.size())`.

The input therefore has to reach the disk before the target sees it. Catching the failure afterwards is the obvious alternative, with a signal handler or a terminate handler that dumps the current input. I decide against it, because a sanitizer may end the process without going through either, and a handler that runs after memory corruption is a poor place for file output. Writing first works however the process ends, since the file is already closed by the time the target is called.

Printing the index of each mutation would be cheaper, but it only names the input indirectly. The developer would still need a way to regenerate exactly that mutation, and the number would lose its meaning as soon as the seed folder changed. The raw bytes stay valid, and they can be copied into the seed folder as a regression input once the bug is fixed.

The cost is one small file write per input, which is about four thousand writes with the default count. That is acceptable when somebody asks for it, but I do not want to impose it on every build. So the file is an optional third positional argument, in keeping with the two positional arguments that exist. Without it `InputSaver` holds an empty path, `Save` returns at once, and `Run` calls the target with the same data and size as now.

`Save` truncates and rewrites the same file each time, so at any moment the file holds only the input that is running or has just run. When every input has passed, `main` calls `Discard` just before the summary line, and the presence of the file then means that the replay did not finish. If the write fails, for instance because the parent folder does not exist, `Save` prints the path and exits with status 1. Carrying on would be misleading, since a later crash could leave an older or truncated input behind and send the developer after the wrong bytes.

A saved input is of little use if the program cannot run it back, and today it cannot. Suppose the developer passes `failed.bin` as the first argument. The `directory_iterator` constructor reports an error through `ec` and yields no entries, `files` stays empty, and the program prints that there are no seed inputs in `failed.bin` and returns 1. I therefore check `is_regular_file` on the first argument and, if it holds, take that path as the only entry in `files`.

The default count needs thought in that case. With 4000 mutations as the default, replaying one saved input would go on to run thousands of variations of it, and a crash in one of those could be mistaken for the original one. For a single file the default becomes 0, so `failed.bin` runs exactly once. An explicit second argument is still obeyed, which lets someone mutate around one interesting input. For a folder the default remains 4000.

The two features together create a trap. A developer could pass `failed.bin 0 failed.bin`, and the program would read the input, write it back, and delete it after a pass. The same happens if the third argument names a seed inside the folder. `Overwrites` compares the path with each entry in `files` using `std::filesystem::equivalent`, so a different spelling of the same path is recognised too. If there is a match, `main` prints a message and returns 2, the status it already uses for wrong arguments, before anything has been run or written. The comparison uses the overload that takes an error code, because normally the file to be written does not exist yet.

As an example, take a folder with two seeds, a count of 4000 and `failed.bin` as the third argument, and let some mutation crash the target. Under the present code the third argument is ignored and the mutated bytes are gone. Under the new code `failed.bin` contains exactly those bytes, and passing it alone as the first argument repeats the crash, provided the target depends only on its input. Once the target is fixed, that second command reports 1 seeds and 0 mutations passed.

There are limits that I accept. A sanitizer that reports an error but lets the process continue does not stop the loop, so the next input replaces the file. A leak report made at process exit comes after `Discard`, and it does not belong to one particular input anyway. The comment at the top of the file therefore speaks of an input that stops the run, and does not promise a file for every kind of report.

A test should use a small target that aborts on a known byte sequence. It should check that the file equals the offending input after the abort, that it is absent after a passing run, and that a single file without a count calls the target once. It should also check that naming a seed as the third argument returns 2 and leaves that seed unchanged. Existing invocations with a folder and an optional count need no adjustment, because their inputs, order and summary text come from the same statements as before.

@@ -2,7 +2,12 @@
 // a fixed series of mutations of them, so each ordinary build repeats the
 // same few thousand inputs. A crash or sanitizer report fails the ctest.
 //
-//   <target>_fuzz_replay <seed folder> [mutations]
+//   <target>_fuzz_replay <seed folder or file> [mutations] [failing input]
+//
+// A single file is run as it stands, and mutated only if a count is given.
+// The third argument names a file to write: an input that stops the run is
+// left there, ready to be passed back as the first argument. A run that
+// passes removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +83,47 @@
   uint64_t state_;
 };
 
-void Run(const std::string& input) {
+// Keeps the input being run in a file. It is written and closed before the
+// target sees the input, so it is still there however the process ends.
+class InputSaver {
+ public:
+  // An empty path saves nothing.
+  explicit InputSaver(const std::filesystem::path& path) : path_(path) {}
+
+  // Whether saving would destroy one of the inputs that are read.
+  bool Overwrites(const std::vector<std::filesystem::path>& files) const {
+    if (path_.empty()) return false;
+    return std::any_of(files.begin(), files.end(), [this](const std::filesystem::path& file) {
+      std::error_code ec;
+      return std::filesystem::equivalent(path_, file, ec);
+    });
+  }
+
+  // Ends the replay if the file cannot be written: a later crash would
+  // otherwise leave the wrong input behind.
+  void Save(const std::string& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", path_.string().c_str());
+      std::exit(1);
+    }
+  }
+
+  void Discard() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void Run(const std::string& input, const InputSaver& saver) {
+  saver.Save(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -86,32 +131,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder or file> [mutations] [failing input]\n", argv[0]);
     return 2;
   }
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4000;
+  std::error_code ec;
+  const bool single = std::filesystem::is_regular_file(argv[1], ec);
+  const long default_mutations = single ? 0 : 4000;
+  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_mutations;
+  const InputSaver saver(argc > 3 ? argv[3] : "");
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (single) {
+    files.push_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "%s: no seed inputs in %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (saver.Overwrites(files)) {
+    std::fprintf(stderr, "%s: %s is a seed input and would be overwritten\n", argv[0], argv[3]);
+    return 2;
+  }
   std::vector<std::string> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    Run(seeds.back());
+    Run(seeds.back(), saver);
   }
   Mutator mutator(0x46757a7a5265706cull);
   for (long i = 0; i < mutations; ++i) {
     const std::string& base = seeds[mutator.Below(seeds.size())];
     const std::string& other = seeds[mutator.Below(seeds.size())];
-    Run(mutator.Mutate(base, other));
+    Run(mutator.Mutate(base, other), saver);
   }
+  saver.Discard();
   std::printf("%s: %zu seeds and %ld mutations passed\n", argv[0], seeds.size(), mutations);
   return 0;
 }
